The feature-flag benchmark times IsFeatureEnabledSluvane only against a live cache key of ten records, although one reply may carry up to kMaxSluvaneFlags flags. Since the query reads the live key from the registry on every call, the present ratio says nothing about how the cost grows with the key. Please also time the query with a live key holding as many records as one reply allows, and print that time as a ratio to the ten-record time. The existing benchmark names, the existing ratio line and the ten-record setup for the other benchmarks should stay as they are.

Prepare() fills the live key of kSluvaneSource with nine "flag-" records and one "bench-feature" record, and that is the only live key this program ever stores. The single ratio it prints, BM_IsFeatureEnabledSluvane over BM_IsFeatureEnabled, therefore describes one small key. IsFeatureEnabledSluvane keeps no copy in memory and goes to the registry on every call, so the number of records in the key probably matters a good deal. A reply may bring up to kMaxSluvaneFlags flags, which is 1000, and a key of that size is never measured.

I want a second measurement of the same query, with the same id, where only the size of the live key differs. Dividing its time by the ten-record time then shows directly what the additional records cost. The ratio over the cached IsFeatureEnabled remains the main result, and I leave its text and its two names alone.

The library's usual way to do this would be a size argument on the existing benchmark. That would append a suffix to the registered name, and the comment above PrintRatios() warns that the names must equal the registered ones. Anyone who filters on BM_IsFeatureEnabledSluvane would be affected as well. A separate function, BM_IsFeatureEnabledSluvaneFullKey, avoids the first problem at the price of repeating a one-line loop.

Both sizes need the same store code, so I move it out of Prepare() into StoreLiveKey(int records). With 10 it adds flag-0 to flag-8 and then bench-feature, which are exactly the ten records that Prepare() stores at present. With 1000 it adds flag-0 to flag-998 and then bench-feature. The payloads, the state and the expiry of 3600 seconds are unchanged, so the ten-record measurement keeps its meaning. I take the larger size from kMaxSluvaneFlags, so the benchmark follows the bound if it ever moves.

Replacing a key takes more than storing over it, because StoreCachedValues leaves the other records in the key where they are. Going from 1000 records back to 10 without a deletion would leave flag-9 to flag-998 behind, and the supposedly small key would still be large. StoreLiveKey() therefore calls DeleteCacheKey first. On the first call from Prepare() there is no live key in the fresh hive, and the deletion then has no effect.

Outside a ScDelayFlushingChangesToOS scope, the registry commits each change to the disk separately. A thousand records with a payload and a state each would mean thousands of commits if the store opens no scope of its own, and the library calls a benchmark function several times while it settles on an iteration count. I put the deletion and the store into one scope so that they are committed together. The setup runs before the timed loop, so this affects only how long the program takes and not the reported time.

The scope has one drawback: the commit happens in its destructor, which reports nothing, so a true result from StoreCachedValues no longer proves that the key is on the disk. StoreLiveKey() therefore reads the key back after the scope and compares the number of records with what it meant to store. Prepare() returns that result, so a failed store still makes it false, as its comment promises, and it now also turns false when the records cannot be read back.

The new benchmark must not touch the registry when Prepare() fails, because the failure may come from mkdtemp, before the hives are redirected. In that case a store would go to the user's own hive. For this reason the function returns right after SkipWithError, which the benchmark library permits, and does not fall through to a loop that runs zero times. If only the large store fails, it marks the run as skipped and still goes on to the restore at the end, because the key may then be partly written.

I register it after BM_ParsePayload100Flags, so in a default run every existing benchmark has finished before the hive grows. It also puts the ten-record key back after timing, which matters when the library interleaves repetitions. If that restore fails, the run is reported as an error, so that a later ten-record measurement is not trusted by mistake. The new ratio line appears only when both of its benchmarks ran, since PrintRatio returns early for a missing name.

There is no separate test for this program, so the checks are to run it once without a filter and once with a filter that selects only the new benchmark. The first run should print the existing ratio line followed by the new one. The second should print neither, because the base time is missing from both pairs. The comment above sBenchFeature speaks of both query benchmarks and of Prepare() storing the record, so I bring it up to date, and the description at the top of the file gains a sentence about the larger key.

@@ -1,5 +1,7 @@
 // Feature-flag queries: IsFeatureEnabledSluvane, which reads the live cache key from the registry on every
 // call, beside IsFeatureEnabled of a restart-requiring feature, answered from memory; printed as a ratio.
+// The registry read is timed with a live key of ten records and with one of as many records as a reply may
+// carry; their ratio is printed too.
 // Also ParsePayload of a 100-flag reply (parse, decode, and the deferred-write key replaced).
 #include <benchmark/benchmark.h>
 
@@ -23,13 +25,35 @@
 using namespace zorvappsupport::feature;
 using zorvcore::UTF8String;
 
-// Shares its name with the last record that Prepare() stores, so both query benchmarks ask about
+// Shares its name with the last record that StoreLiveKey() adds, so the query benchmarks ask about
 // the same id. As a namespace-scope object it is constructed before main() runs, hence before
 // Prepare() locks the registry.
 const BetaFeature sBenchFeature("bench-feature", kPublicBeta, "Bench", "Bench feature", "BENCH-1",
                                 static_cast<VisibilityInAllClientApps>(1), kRequiresRestart, kEnabledByDefault);
 
 UTF8String U8(const std::string& text) { return zorvcore::Std8ToUTF8String(text); }
+
+// The size of the live key that Prepare() stores, and the size that a reply with the most flags gives.
+constexpr int kFewRecords = 10;
+constexpr int kFullRecords = static_cast<int>(kMaxSluvaneFlags);
+
+// Replaces the live key by one of `records` records; false unless all of them can be read back.
+bool StoreLiveKey(int records) {
+  FeatureCache live(kSluvaneSource, 0);
+  for (int i = 0; i < records - 1; ++i) live.AddFeature(U8("flag-" + std::to_string(i)), U8("kOff"), kOverride);
+  live.AddFeature(U8("bench-feature"), U8("kOn"), kOverride);
+  live.SetExpiry(3600);
+  {
+    // One commit for the whole key instead of one per change.
+    const zorvcore::ScDelayFlushingChangesToOS oneCommit;
+    // StoreCachedValues leaves other records in place, so those of a larger key have to go first.
+    DeleteCacheKey(kSluvaneSource, 0);
+    if (!live.StoreCachedValues()) return false;
+  }
+  // The commit at the end of the scope reports no failure, hence the look at what was stored.
+  FeatureCache stored(kSluvaneSource, 0);
+  return stored.ReadCachedValues() && stored.GetFeatures().size() == live.GetFeatures().size();
+}
 
 // Hives in a fresh folder, the registry locked, and a live key of ten records; once per process.
 bool Prepare() {
@@ -45,12 +69,8 @@
                                     std::filesystem::path(folder) / "machine.sqlite3");
     LockBetaFeatureRegistry();
     SetEntitlementForFeatures(kExternalUser);
-    FeatureCache live(kSluvaneSource, 0);
-    for (int i = 0; i < 9; ++i) live.AddFeature(U8("flag-" + std::to_string(i)), U8("kOff"), kOverride);
-    live.AddFeature(U8("bench-feature"), U8("kOn"), kOverride);
-    live.SetExpiry(3600);
     // A failed store makes Prepare() false, and each benchmark then skips itself.
-    return live.StoreCachedValues();
+    return StoreLiveKey(kFewRecords);
   }();
   return prepared;
 }
@@ -95,6 +115,22 @@
 }
 BENCHMARK(BM_ParsePayload100Flags);
 
+// The query of BM_IsFeatureEnabledSluvane against the largest live key that one reply can give. Registered
+// last, so that in a default run the other benchmarks are done before the hive grows.
+void BM_IsFeatureEnabledSluvaneFullKey(benchmark::State& state) {
+  // Returns at once: StoreLiveKey() must not write unless Prepare() has redirected the hives.
+  if (!Prepare()) {
+    state.SkipWithError("no registry");
+    return;
+  }
+  if (!StoreLiveKey(kFullRecords)) state.SkipWithError("full live key not stored");
+  for (auto _ : state) benchmark::DoNotOptimize(IsFeatureEnabledSluvane("bench-feature"));
+  state.SetItemsProcessed(state.iterations());
+  // Back to the key of Prepare(), after timing has ended; interleaved repetitions of the others need it.
+  if (!StoreLiveKey(kFewRecords)) state.SkipWithError("ten-record live key not restored");
+}
+BENCHMARK(BM_IsFeatureEnabledSluvaneFullKey);
+
 class RatioReporter : public zorvbench::CPUTimeReporter {
  public:
   // The names must equal the registered ones; adding Threads() or UseRealTime() above would append
@@ -102,6 +138,8 @@
   void PrintRatios() const {
     PrintRatio("IsFeatureEnabledSluvane (registry read) over cached IsFeatureEnabled", "BM_IsFeatureEnabledSluvane",
                "BM_IsFeatureEnabled", "%s: %.1f x\n");
+    PrintRatio("IsFeatureEnabledSluvane with a full live key over ten records", "BM_IsFeatureEnabledSluvaneFullKey",
+               "BM_IsFeatureEnabledSluvane", "%s: %.1f x\n");
   }
 };
 
